When a telephone call fails, the modem often says so within seconds: NO CARRIER, NO ANSWER, or that there is no dial tone. Today the program recognises BUSY as a failed call but keeps waiting after these replies until the call times out. The call should end as soon as one of them arrives, and the message should include the modem's reply, so the user knows what to check.

The dialling loop looks for two texts in the receive buffer: BUSY, which fails the call at once, and CONNECT, which ends the loop. Anything else the modem says leaves the loop turning until waited.elapsed() passes timeoutMs_, which is 60000 ms unless a test shortens it. A modem that answers NO CARRIER or NO DIALTONE has given the call up and will not connect afterwards, so the rest of that wait is useless. The message shown at the end, MsgTimedOutWhileCallingTry, also hides the reason, although the modem's answer is in PortBuffer[0] by then.

I add a short list of the result codes that mean a finished, failed call, and a helper that returns the one the buffer holds. NO DIALTONE and NO DIAL TONE are both in it, because modems spell that reply either way. I leave ERROR out on purpose. It may be the answer to the init string rather than to the dial command, and today a call can still connect after that, so treating ERROR as final could break a telephone entry that works now.

These calls end with Outcome::TimedOut, the result they get today after the full wait. A separate outcome would need a new enumerator in the header, and a caller gains little from it, because the message tells the user what happened. failCall keeps the timed-out text as the first line and puts the modem's reply on a line of its own below it. It reads the buffer itself, so a reply that is noticed only on the pass where the timeout expires is shown as well. No event loop runs between the check and the building of the text, so both see the same buffer. The busy message and the message for a silent modem stay as they are.

The new check comes after the one for CONNECT. If a single pass finds both CONNECT and NO CARRIER, the call still counts as connected, exactly as it does now. A reply that arrives in pieces is no problem either: "NO CARR" matches nothing, and the next pass finds the whole text once the rest has been appended.

Take a buffer holding "\r\nNO CARRIER\r\n" three seconds into a call with the default timeout. At present neither contains() test matches, the loop runs on for about 57 more seconds, and the user reads only the timed-out text. With the new check the same pass returns failCall(Outcome::TimedOut), and the box shows that text followed by NO CARRIER. With "\r\nBUSY\r\n" the earlier check still returns Outcome::Busy. A test should set a long call timeout, feed each reply, and check that the call returns well before the timeout with the reply in the last message. It should also check that a silent modem gets the plain timed-out text.

@@ -32,6 +32,18 @@
   } catch (const jet::Error&) {
     return QString();
   }
+}
+
+// The modem's result codes for a call that failed for good, other than a busy line. ERROR
+// is not among them: it may answer the init string, after which the call can still succeed.
+const char* const kFailedReplies[] = {"NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
+
+// The failed-call reply that the modem's dialogue holds; empty when there is none.
+QString failedReply(const QString& dialogue) {
+  for (const char* reply : kFailedReplies) {
+    if (dialogue.contains(QLatin1String(reply))) return QString(QLatin1String(reply));
+  }
+  return QString();
 }
 
 // Yields to the message loop for a short while, so the port and other timers run.
@@ -92,6 +104,8 @@
     if (buffer.contains(QLatin1String("BUSY"))) return failCall(Outcome::Busy);
     if (waited.elapsed() > timeoutMs_) return failCall(Outcome::TimedOut);
     if (buffer.contains(QLatin1String("CONNECT"))) break;
+    // The modem has given the call up: the rest of the timeout would be waited in vain.
+    if (!failedReply(buffer).isEmpty()) return failCall(Outcome::TimedOut);
   }
 
   // Connected: the modem's dialogue stays in the buffer and passes the dispatcher too.
@@ -117,8 +131,13 @@
   if (why == Outcome::PortFailed) {
     ui::ShowMessage(PortNotOpenedText(*input_->Comm1(0), s.texts.MsgCommSettingsNotCorrectPlease), ui::Icon::Stop);
   } else {
-    ui::ShowMessage(why == Outcome::Busy ? s.texts.MsgLineBusyTryAgain : s.texts.MsgTimedOutWhileCallingTry,
-                    ui::Icon::Information);
+    QString text = why == Outcome::Busy ? s.texts.MsgLineBusyTryAgain : s.texts.MsgTimedOutWhileCallingTry;
+    if (why == Outcome::TimedOut) {
+      // The modem's own reason, when it gave one, on a line of its own.
+      const QString reply = failedReply(s.nav.PortBuffer[0]);
+      if (!reply.isEmpty()) text += QLatin1Char('\n') + reply;
+    }
+    ui::ShowMessage(text, ui::Icon::Information);
   }
   resetCall();
   QApplication::restoreOverrideCursor();
